The RunAsUser line of --check-config can promise something that a start then refuses. When the configured user is someone else and the check does not run as root, the line shows just that user's name, uid and gid. It does not mention that the server must be started as root or as that user. When the name belongs to no local user and no problem is recorded for the setting, the line claims that the server serves as the user it is started as. The line should state the start condition in the first case and call the name unusable in the second, so that administrators learn this before a start fails. Refusals at start keep their present wording.

RunAsUserLine and CanBecomeRunAsUser answer nearly the same question from separate code. CanBecomeRunAsUser compares the configured user with the current one and refuses when the uids differ and the process is not root. RunAsUserLine only looks the name up and prints what it finds. It never asks whether a process like this one could make the switch, so the --check-config output and the start can disagree.

Suppose RunAsUser is ftp with uid 14 and gid 50, and alice with uid 1000 runs the check. Today the line reads "Serves files as (RunAsUser): ftp (uid 14, gid 50)" and stops there. If alice then starts the server, CanBecomeRunAsUser returns false, because only a server started as root can become ftp. I want the line to continue with "; only a server started as root or as ftp can do so (this check runs as alice)".

The second disagreement is the unknown name. RunAsUserLine treats a failed FindLocalUser like an empty setting, so a name such as ghost yields "the user it is started as (alice now)". The comment in CanBecomeRunAsUser says that BecomeRunAsUser refuses such a name, so that line describes a server that never comes up. The case is rare, because the settings table checks the name while the file is read, and a recorded error already gives "not usable (see the problems below)". It is left for an account that disappears after the read, or for a record filled in some other way. The new text there is "not usable (there is no local user ghost)".

The simplest route would be to call CanBecomeRunAsUser from RunAsUserLine and append its error text. I decide against it because that text is written for a server being started: it opens with the key and value, which the line's lead and the user's name already cover, and it says "this one runs as" about a process that is only checking. Its advice to empty the setting is also wrong for someone who checks a file from an ordinary account and lets the service manager start the server as root. That call would look the name up a second time as well.

So I put the judgement into a small helper, PlanSwitch, which returns an SSwitchPlan with the configured user, the current user and two flags. bKnown says that the name is a local user. bNeedsRoot says that this user is someone else and that the process is not root. CanBecomeRunAsUser and RunAsUserLine both read the result and keep their own wording, so the rule stands in one place and the two cannot drift apart.

For CanBecomeRunAsUser the outcome stays the same in each case. An empty name and an unknown name leave bKnown false, so bNeedsRoot is false and the function returns true. Root and a matching uid also leave bNeedsRoot false. In the remaining case the error text is the same, with the name taken from plan.current. One difference is that the name is now looked up even when the process is root, where IsSuperUser used to end the condition first. That costs one account lookup and does not affect the result.

In RunAsUserLine the empty setting keeps its present text, and so does a known user when the process is root or is that user already. The condition comes after the uid and gid, so the beginning of the line stays as it is for anything that searches for it. I word it as a condition and not as an error, because running the check from another account is a normal thing to do. The line is still a single string, which the --check-config command prints followed by a newline.

One value needs care. If RunAsUser is root and alice runs the check, a fixed phrase would say "started as root or as root". I therefore add the "or as" part only when the configured user's uid is not 0, and the line for root ends with "; only a server started as root can do so (this check runs as alice)". Comparing the uid and not the name also covers a second account name for uid 0.

Tests should pin down the line for an empty setting, for the current user and for an unknown name placed directly in m_Values with no problem recorded. Run without root, a setting of root should give the start condition once, without the doubled wording, and CanBecomeRunAsUser should refuse the same name. Run as root, a setting that names another existing user should give the line without any condition. Checking the line and CanBecomeRunAsUser together for one name matters most, since their agreement is the purpose of this work.

@@ -2,7 +2,8 @@
  * Checks and carries out the switch to the configured user, and words the line that reports it.
  * CanBecomeRunAsUser only asks, so it can be called early; BecomeRunAsUser looks the name up
  * afresh, repeats that check, hands over the files and changes user last. Each refusal starts with
- * the setting's key and value.
+ * the setting's key and value. RunAsUserLine judges the switch as CanBecomeRunAsUser does, so that
+ * the --check-config line also says when a start would be refused.
  */
 #include "daemon/RunAsUser.h"
 
@@ -21,20 +22,36 @@
     return std::string(Key()) + "=" + strUser + ": " + strWhy;
 }
 
+// How the configured user stands to the one this process runs as.
+struct SSwitchPlan
+{
+    SLocalUser user; // the configured one, filled only when bKnown
+    SLocalUser current;
+    bool bKnown = false;     // a name is configured, and a local user has it
+    bool bNeedsRoot = false; // that user is someone else, and this process is not root
+};
+
+// Only asks, and looks the name up once.
+SSwitchPlan PlanSwitch(const std::string& strUser)
+{
+    SSwitchPlan plan;
+    plan.current = CurrentLocalUser();
+    plan.bKnown = !strUser.empty() && FindLocalUser(strUser, plan.user);
+    plan.bNeedsRoot = plan.bKnown && plan.current.nUid != plan.user.nUid && !IsSuperUser();
+    return plan;
+}
+
 } // namespace
 
 bool CanBecomeRunAsUser(const std::string& strUser, std::string& strError)
 {
-    SLocalUser user;
+    const SSwitchPlan plan = PlanSwitch(strUser);
     // An unknown name passes here, since only the right to switch is judged; BecomeRunAsUser
     // refuses it.
-    if (strUser.empty() || IsSuperUser() || !FindLocalUser(strUser, user))
-        return true;
-    const SLocalUser current = CurrentLocalUser();
-    if (current.nUid == user.nUid)
+    if (!plan.bNeedsRoot)
         return true;
     strError = Refused(strUser, "only a server started as root can become " + strUser + " (this one runs as " +
-                                    current.strName + "); start it as root, or empty " + Key());
+                                    plan.current.strName + "); start it as root, or empty " + Key());
     return false;
 }
 
@@ -74,8 +91,20 @@
         if (nLine != 0 && problem.m_nLine == nLine && problem.m_bError)
             return strLead + "not usable (see the problems below)";
     const std::string& strUser = read.m_Values.m_strRunAsUser;
-    SLocalUser user;
-    if (strUser.empty() || !FindLocalUser(strUser, user))
-        return strLead + "the user it is started as (" + CurrentLocalUser().strName + " now)";
-    return strLead + user.strName + " (uid " + std::to_string(user.nUid) + ", gid " + std::to_string(user.nGid) + ")";
+    const SSwitchPlan plan = PlanSwitch(strUser);
+    if (strUser.empty())
+        return strLead + "the user it is started as (" + plan.current.strName + " now)";
+    // BecomeRunAsUser refuses such a name, so the line must not promise another user instead.
+    if (!plan.bKnown)
+        return strLead + "not usable (there is no local user " + strUser + ")";
+    std::string strLine = strLead + plan.user.strName + " (uid " + std::to_string(plan.user.nUid) + ", gid " +
+                          std::to_string(plan.user.nGid) + ")";
+    // A condition and no error: the check may well be run by someone other than the server's user.
+    if (plan.bNeedsRoot) {
+        strLine += "; only a server started as root";
+        if (plan.user.nUid != 0)
+            strLine += " or as " + plan.user.strName;
+        strLine += " can do so (this check runs as " + plan.current.strName + ")";
+    }
+    return strLine;
 }
